The fixed test library for the frame placement checks holds no Bible with the deuterocanonical books. A verse from books 67 to 84 can therefore only be checked as one that no Bible covers, and a fault in finding the right Bible would go unnoticed. Let a case ask for a library that also has such a Bible. Check which verse books a library book can show at the edges of the three parts, which Bible the search finds, and what a default-Bible link to Tobit opens. The library that existing cases use must stay as it is.

TFixedLibrary fills its list with Bibles that have the Old Testament, the New Testament or both, and its class comment describes them in the same terms. None of them has the deuterocanonical books. TLibraryBook has a separate HasApoc field for those, and its default is false. So whatever a case asks about Tobit, the library has no Bible that could answer.

This leaves half of the decision unchecked. BookCanShowVerse promises three ranges: books 1 to 39, 40 to 66, and 67 and above. With the present books, a version that always refused the third range would give the same answers as a correct one. A reader whose link asks for Tobit while a suitable Bible is installed would then get the no-Bible message, and no check here would notice it.

The simplest idea is to add one more Bible to the list for good. I decide against it, because the cases that expect no Bible for Tobit rely on its absence, and they are worth keeping as they stand. The extra Bible therefore has to be optional. WithApoc on the builder is false by default, and kApoc is added only when it is true. The id {1, 5} fits between kDefault and kNoFile and is probably free, since the constants skip that number.

I give kApoc neither testament. That makes it a sharp instrument: if it is chosen for a verse of Revelation, the cause can only be a wrong range, not a testament it happens to have. It goes in after the planner, at the end of the list, so the relative order of the other books does not move. The add helper takes flags for the two testaments only, so I set HasApoc on the last book of the list directly. A further optional parameter would serve this single call and nothing else.

The fixture constructor does the rebuild itself at the moment, with a builder that dies when the constructor ends. I move that into Fill, which the constructor calls with false, so a case that does nothing special gets the library it gets now. A case that needs the extra Bible calls Fill(true) first. The rebuild makes new book objects, so such a case has to look its books up after the call. The comment over the constructor says that the cases share one fixed content, which stops being true, so its replacement describes the second fill.

The first new check walks verse books 1 to 84 for five library books. kOT must answer yes for 1 to 39, kNT for 40 to 66 and kApoc for 67 to 84, while kDefault covers 1 to 66. kVol1 must also cover 1 to 66, although it has the Old Testament alone, because volume 2 of its set supplies the rest. Walking every number is cheap, and it catches a range that begins or ends one book off on either side. The failure message names both numbers, as a bare true against false would say little.

The second check covers the search. With no window open and kDefault as the desktop default, books 67 and 84 must both give kApoc. That shows that the search moves on past a default Bible which cannot show the verse, and that 84 still counts as a valid book. With kApoc in the current tab, book 66 must give kDefault, and book 85 must be bsInvalidVerse. An open deuterocanonical Bible must not make a number beyond the canon acceptable.

The last check follows the whole path of a link. Tobit 1:1 packs to 67 * 65536 + 256 + 1, which is 4391169, so the parameters are "defbible=1" and "sec=4391169". In the present library, with a kOT tab open and kDefault as default, PlanOpenBook gives okNoBible and keeps the book that the link named. With the extra Bible the same call gives okCreate with kApoc. Once a kApoc tab stands behind the kOT tab, it gives okReuse with window 0 and tab 1.

I pass the verse through "sec" and not as a readable "ref". A name such as Tobit would bring the reference parser and its book names into a check that is about placement. A failure would then have two possible causes. The packed number leaves only the choice of the Bible and of its window to go wrong.

I check choice.Result as well as the book for verse books 67 and 84, so that a result that contradicts the book is noticed. For the comparison itself I use the pointer that Book returns, which is safe when the search finds nothing, because a null pointer simply differs from the library's book. No production code changes, and nothing that an existing case expects has to be touched.

@@ -30,13 +30,15 @@
 
 // Each id is a publication and a book number. kOutside is never added to the library, so it plays
 // a tab whose book is gone.
-constexpr TBookID kOT{1, 1}, kNT{1, 2}, kNT2{1, 3}, kDefault{1, 4}, kNoFile{1, 6},
+constexpr TBookID kOT{1, 1}, kNT{1, 2}, kNT2{1, 3}, kDefault{1, 4}, kApoc{1, 5}, kNoFile{1, 6},
     kCommentary{1, 7}, kVol1{2, 1}, kVol2{2, 2}, kOutside{9, 9}, kPlanner{0, -100};
 
 // The library of every case: Bibles of one testament or the other, a two-volume set whose first
-// volume has only the Old Testament, a Bible without a file and a commentary.
+// volume has only the Old Testament, a Bible without a file and a commentary. None of them has
+// the deuterocanonical books; WithApoc adds kApoc, a Bible that has nothing else.
 class TFixedLibrary : public ILibraryBuilder {
   public:
+    bool WithApoc = false;
     void Build(TLibraryBookList& books, TXRefBookList&, bool, const TLibraryPathSet&,
                TLibrarySetList& sets) override {
         books.Clear();
@@ -63,6 +65,10 @@
         add(kVol1, TBookType::btBible, true, false);
         add(kVol2, TBookType::btBible, false, true);
         add(kPlanner, TBookType::btLiterature, false, false);
+        if (WithApoc) {
+            add(kApoc, TBookType::btBible, false, false);
+            books[books.Count() - 1]->HasApoc = true;
+        }
         // The set ties the two volumes together, so that one can answer for a verse or a window of
         // the other.
         auto set = std::make_shared<TLibrarySet>();
@@ -109,10 +115,12 @@
 
 class FramePlacements : public ::testing::Test {
   protected:
-    // The builder lives only as long as this constructor and serves a single rebuild; the cases
-    // then share its fixed contents.
-    FramePlacements() : Library(std::make_shared<TNoFolders>()) {
+    FramePlacements() : Library(std::make_shared<TNoFolders>()) { Fill(false); }
+    // The builder serves a single rebuild. A case that needs kApoc fills the library again before
+    // it looks up any book, because a rebuild makes new book objects.
+    void Fill(bool withApoc) {
         TFixedLibrary builder;
+        builder.WithApoc = withApoc;
         Library.Rebuild(&builder, true);
     }
     TLibraryBookPtr Book(TBookID id) const { return Library.Books().FindByID(id); }
@@ -207,6 +215,42 @@
         // check without touching a null pointer.
         EXPECT_EQ(choice.Book ? choice.Book->GetBookID() : TBookID{}, c.Expected);
     }
+}
+
+// Every verse book is asked for, so a part that starts or ends one book off fails here. kVol1 has
+// only the Old Testament; the other volume of its set adds the New.
+TEST_F(FramePlacements, ABookShowsExactlyThePartsItHas) {
+    Fill(true);
+    struct TCase {
+        TBookID Book;
+        int First;
+        int Last;
+    };
+    const std::vector<TCase> cases = {
+        {kOT, 1, 39}, {kNT, 40, 66}, {kApoc, 67, 84}, {kDefault, 1, 66}, {kVol1, 1, 66}};
+    for (const TCase& c : cases) {
+        for (int book = 1; book <= 84; ++book) {
+            EXPECT_EQ(BookCanShowVerse(Library, *Book(c.Book), Verse(book, 1, 1)),
+                      book >= c.First && book <= c.Last)
+                << "library book " << c.Book.Book << ", verse book " << book;
+        }
+    }
+}
+
+// The default Bible lacks books 67 to 84, so the search has to go on to the library.
+TEST_F(FramePlacements, ADeuterocanonicalVerseFindsTheBibleThatHasIt) {
+    Fill(true);
+    for (int book : {67, 84}) {
+        const TBibleChoice choice =
+            FindBibleForVerse(TFakeWindows({}), Library, kDefault, Verse(book, 1, 1));
+        EXPECT_EQ(choice.Result, TBibleSearch::bsFound) << book;
+        EXPECT_EQ(choice.Book, Book(kApoc)) << book;
+    }
+    // Even as the current tab it serves neither the book before its part nor the one after.
+    TFakeWindows windows({{{Bible(kApoc)}, 0}});
+    EXPECT_EQ(FindBibleForVerse(windows, Library, kDefault, Verse(66, 1, 1)).Book, Book(kDefault));
+    EXPECT_EQ(FindBibleForVerse(windows, Library, kDefault, Verse(85, 1, 1)).Result,
+              TBibleSearch::bsInvalidVerse);
 }
 
 // The sign is dropped, but the result may not exceed 2147483647: "-2147483648" would need one more
@@ -332,6 +376,21 @@
         // the one the link named.
         EXPECT_EQ(plan.Book->GetBookID(), c.Book);
     }
+}
+
+TEST_F(FramePlacements, ADefaultBibleLinkToTobitOpensTheBibleThatHasIt) {
+    Fill(true);
+    const TParamLines params = {"defbible=1", "sec=" + std::to_string(kTobit)};
+    TFakeWindows windows({{{Bible(kOT)}, 0}});
+    TOpenBookPlan plan = PlanOpenBook(windows, Library, kDefault, Book(kNoFile), params, false);
+    EXPECT_EQ(plan.Kind, TOpenBookPlan::okCreate);
+    EXPECT_EQ(plan.Book, Book(kApoc));
+
+    // Once it is open, the same link goes to its tab.
+    windows.Items[0].Tabs.push_back(Bible(kApoc));
+    plan = PlanOpenBook(windows, Library, kDefault, Book(kNoFile), params, false);
+    EXPECT_EQ(plan.Kind, TOpenBookPlan::okReuse);
+    EXPECT_EQ(plan.Reuse, (TWindowTab{0, 1}));
 }
 
 TEST_F(FramePlacements, TheLibraryPaneReusesOnlyTheWindowOfThePlannerOrOfAUserDocument) {
